When a simulated chip test cannot open its profile, or when the block read during concurrent port listing goes wrong, the failure output only says that a 0 or a false turned up. Make those failures say which profile or which read was affected, what error the library reported for it, and, for a read that succeeds with wrong data, which words came back. The checks themselves stay as strict as they are.

The fixture's `open` asserts that `tovel_open` returns 1 and attaches no message. If the open fails, the output shows the expression and the value 0, with `profile` as a variable name rather than its content. The library leaves a code, an address and a text for a failed call, but the assertion does not use them. The listing test has the same weakness in a worse form. Its loop folds the return value of `tovel_read_block` and the comparison with `pattern` into the single flag `same`, and `EXPECT_TRUE(same)` later reports that flag alone. A refused read and a read with altered words look identical there, although they point to quite different faults.

I want a small fixture helper that formats the error as one line, so that `open` and the loop share the wording. The source of that error matters. `tovel_get_last_error` gives the latest error of the process, and in the listing test the `lister` thread keeps calling `tovel_enumerate` while the main thread reads. An error raised there could replace the one that belongs to the failed read. The header offers `tovel_get_thread_error`, which reports what the calling thread's own calls left, so the helper uses that. Its text stays valid only until the thread's next error, and the helper therefore copies it into a `std::string` straight away.

In the loop I keep the result of the read in its own variable and describe the failure at the moment it happens. Asserting inside the loop is tempting, but a fatal assertion would return from the test before `lister.join()`, with the thread still running. Storing a string and streaming it into the existing `EXPECT_TRUE(same)` after the join avoids that. The loop still stops at the first bad read, so the string always describes that read.

Suppose read number 17 succeeds but returns 0x1111, 0x2222, 0, 0. At present the output says only that `same` is false. With the change it also says "read 17 gave { 4369, 8738, 0, 0 } instead of { 4369, 8738, 13107, 17476 }", in decimal because that is how GoogleTest prints these words. If the first read is refused with code 259 at address 0x1200, the message begins "read 0 failed: error 259 at 0x1200: " and ends with the library's text. A failed open of `aerion-2` now starts its message with that profile name, followed by the error in the same form.

The error text may be a null pointer, and the helper prints "no text" in that case. The error is fetched only after a call has failed: GoogleTest evaluates the streamed message only when the assertion fails, and the loop asks only when the result is not 0. A passing run therefore makes no additional library calls. The conditions that decide pass or fail remain the same, so no new test case is needed. The helper needs `<sstream>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <thread>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
     // assertions see only the test's own traffic.
     void open(const std::string& profile, const std::string& more = "") {
         tovel_close();
-        ASSERT_EQ(1, tovel_open(("SPITRANS=DORSIM SIMPROFILE=" + profile + " " + more).c_str(), -1, -1));
+        ASSERT_EQ(1, tovel_open(("SPITRANS=DORSIM SIMPROFILE=" + profile + " " + more).c_str(), -1, -1))
+            << profile << ": " << threadError();
         tovel_clear_last_error();
         clearLog();
+    }
+    // The error that the calling thread raised last, as one line for a failure message. The
+    // process's latest error may be another thread's, so it is not used here.
+    static std::string threadError() {
+        unsigned short address = 0;
+        const char* text = nullptr;
+        const int code = tovel_get_thread_error(&address, &text);
+        std::ostringstream line;
+        line << "error " << code << " at 0x" << std::hex << address << ": " << (text ? text : "no text");
+        return line.str();
     }
     void clearLog() { tovel_command("SIMLOGCLEAR"); }
     // Splits the simulator log into newline-separated lines and keeps those where the pattern
@@ -260,15 +272,23 @@
         }
     });
     bool same = true;
+    // Describes the first bad read. It is reported only after the join below.
+    std::string difference;
     for (int i = 0; i < 300 && same; ++i) {
         Words words(4);
-        same = tovel_read_block(0x1200, 4, words.data()) == 0 && words == pattern;
+        const int result = tovel_read_block(0x1200, 4, words.data());
+        same = result == 0 && words == pattern;
+        if (result != 0)
+            difference = "read " + std::to_string(i) + " failed: " + threadError();
+        else if (!same)
+            difference = "read " + std::to_string(i) + " gave " + ::testing::PrintToString(words) +
+                         " instead of " + ::testing::PrintToString(pattern);
     }
     // Let the lister finish a few rounds (bounded, should listing fail).
     testsupport::waitUntil([&] { return listed >= 20; }, std::chrono::seconds(5));
     done = true;
     lister.join();
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << difference;
     EXPECT_GE(listed, 20);
     EXPECT_EQ(2, tovel_get_core_type());
 }
